Removing a node can go wrong when a life-cycle hook hands a node to another parent while the removal is still running. If the removed child moves to a new parent from its exit hook, the old parent still cleans it up, so its actions, timers and listeners are lost. If a hook puts the leaving node back into the running scene, its remaining children are still made to exit. A cleanup pass also cleans up children that have already moved elsewhere. A node that has moved to another parent during its removal should carry on there intact.

The node header promises that a node removed without cleanup is only paused, so it can move to another parent and carry on. Hooks are a natural place for such a move: a child's `onExit` can take the child, or the node above it, to a new parent. The code already expects hooks to change the tree, since the loops walk a copy of the child list and `removeChild` tests `child->parent_ != this` before it detaches anything. In three places, though, the test comes too late or is missing.

The first is `removeChild`. It calls `child->onExit()`, then `child->cleanup()` if `cleanup` is set, and only then asks whether the child still belongs to this node. If the exit hook has moved the child, the function returns without detaching it, but the cleanup has already run on a node that now belongs to someone else. Take a child with one repeating action under parent A, whose exit hook calls `removeFromParent(false)` and then adds it to a running parent B. After `A->removeChild(child)` the child sits under B with 0 running actions under the present lines. With the question asked before cleanup, it keeps its 1 action.

The second is the loop in `onExit`. It tests each child's parent but never whether this node is still leaving. Suppose a panel has children C1, C2 and C3, and C1's exit hook calls the base version and then moves the panel to a running parent. The panel enters there and C1 with it, while C2 and C3 have not yet exited. Control then returns to the old loop, which exits C2 and C3 because their parent is still the panel. The panel and C1 end up running, C2 and C3 do not, and nothing enters those two again until the panel next leaves and re-enters. Stopping the loop once `running_` is true again leaves all three running.

The third is the loop in `cleanup`, which has no parent test at all. It walks a copy, so if one child's cleanup hook moves a sibling to another parent, the sibling is still in the copy and loses its actions, timers and listeners after the move.

For `removeChild` and `cleanup` I want one rule: skip a node that has a parent and that parent is not the one doing the removal. Reusing the plain `child->parent_ == this` test looks simpler, but it would also skip a child that a hook has merely detached. Today such a child is still cleaned up, and it should stay so: a running action retains its node, so a detached node whose paused actions are never dropped could stay alive for good. A small helper over `getParent()` states the rule once and keeps the null-parent case apart.

In `onExit` the parent is the wrong thing to test. The panel may have moved to a parent that is not running, and then its remaining children must still exit. `running_` answers exactly the question that matters there, because it becomes true again only if the node has re-entered. Running the whole exit first and re-entering the children afterwards would also repair the state, but it would fire extra hooks on C2 and C3.

The parent test after cleanup in `removeChild` has to stay, because a cleanup hook can move or detach the child as well. Its comment needs to say so, now that the earlier test covers moves made during exit. A hook that puts the child back under the same parent changes nothing here: the child still has `this` as its parent and is still removed, as it is today.

Tests should pin down both examples by checking `getParent()`, `isRunning()` and `getNumberOfRunningActions()` after the removal. A third should have one child's cleanup hook move a sibling and check that the sibling's action survives. Two more should guard the boundaries: a child that its exit hook only detaches with `removeFromParent(false)` still ends with no actions after a removal with cleanup, and a panel moved to a parent that is not running still has every child exited.

@@ -4,7 +4,8 @@
  * the order dirty; both are worked out when something next asks for them. Timers and actions live
  * in the director's scheduler and action manager, keyed by the node, and follow its running state:
  * paused on exit, resumed on enter. The enter, exit and cleanup loops walk a copy of the child
- * list, since a hook may change it.
+ * list, since a hook may change it. A node that a hook gives to another parent while it is being
+ * removed belongs to that parent from then on: the removal under way leaves it alone.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,15 @@
     // Integer division rounds down: 128 by 128 gives 16384 / 255 = 64, while 255 leaves the value
     // unchanged.
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) * by / 255u);
+}
+
+// True when a hook has given the node to a parent other than the one that is removing it. A node
+// that a hook only detached has no parent and does not count: nobody else would stop its actions
+// and timers.
+bool hasMovedAwayFrom(const Node& node, const Node* formerParent)
+{
+    const Node* parent = node.getParent();
+    return parent && parent != formerParent;
 }
 } // namespace
 
@@ -195,10 +205,16 @@
     if (child->running_) {
         child->onExit();
     }
+    // An exit hook may have moved the child to another parent, where its actions, timers and
+    // listeners carry on; cleaning it up now would stop them there.
+    if (hasMovedAwayFrom(*child, this)) {
+        return;
+    }
     if (cleanup) {
         child->cleanup();
     }
-    // A hook may already have moved the child elsewhere.
+    // A cleanup hook may have moved the child as well, and either hook may have detached it; there
+    // is then nothing left to detach here.
     if (child->parent_ != this) {
         return;
     }
@@ -336,6 +352,12 @@
     Director::shared().getActionManager().pauseTarget(this);
     const std::vector<Ref<Node>> children = children_;
     for (const auto& child : children) {
+        // running_ was cleared above, so it is set here only if a child's hook has put this node
+        // back into the running scene. The children not reached yet never left and must stay
+        // running with it.
+        if (running_) {
+            break;
+        }
         if (child->parent_ == this) {
             child->onExit();
         }
@@ -352,7 +374,10 @@
     }
     const std::vector<Ref<Node>> children = children_;
     for (const auto& child : children) {
-        child->cleanup();
+        // A sibling's hook may have moved this child to another parent since the copy was made.
+        if (!hasMovedAwayFrom(*child, this)) {
+            child->cleanup();
+        }
     }
 }
 
